The boot timer tests put too many behaviours into single test bodies. One test follows the luck, shop, bug and online timers and then logout, so a failed assertion at the shop prompt hides everything after it. The stored-stamp cases run in one loop on one fixture, and the level gift tests chain unrelated steps.

Please give these behaviours separate tests with a fresh fixture and a readable name for each stored-stamp case. Keep every expectation, including the one that repeated logins arm the timers correctly, and check that a refused level gift was really requested.

The test that starts with "TheFourTimersFire" is really five tests in a row. It arms all four timers and follows the luck gift, then moves to 60 seconds for the shop prompt, 90 for the store, 120 and 240 for the online report, and finishes with a logout. All of this shares one body and one fixture.

The cost shows when something breaks. At 60 seconds the test uses ASSERT_EQ on the number of GXJHLimitTimePopView views. If that count is 0, the body ends there. Nothing is then said about the store at 90, the report at 120 or the logout, although none of those failed. The test name covers them all, so it does not help either.

I split that body at its natural seams. The luck part keeps the check of the four armed keys, because it is the one that needs all four timers. The shop, bug, online and logout parts each become a test of their own with their own setup.

The shop, bug and logout tests need the luck prompt out of the way, since nobody taps it there. I have two ways to do that: leave menu "1" out of the list, or answer luck_get as 1. I prefer luck_get. The existing case with luck_get 1 already expects no luck_time key while the other three timers stay armed, and the menu list stays exactly as it is today. That matters for the store, whose position among the hall entries is checked and could depend on which menus are listed.

The bug test still goes through the shop prompt. Its expectation that the store replaces the discount window means something only if a discount window is open at 90 seconds, so the test taps go at 60 and asserts that the window is there. It is therefore not fully independent of the shop prompt, but that dependence belongs to the behaviour being checked.

The check that rereads the preferences file moves into the bug test, right after the bug stamp is stored. Its comment speaks of stamps in the plural, while only the bug stamp is read back. Since the file is written whole, the shop stamp from 60 seconds has to be in it too, so I read back both: "2026115su-77" and "bug2026115su-77".

For the online report I use the menus and statuses that leave only online_time_report armed, and I assert that first. The numbers stay as they are: no request at 119 seconds, one at 120 and two at 240.

The logout test opens the store at 90 seconds and lets the first online report go out at 120 before the user leaves. This keeps the present situation, in which the report has already been armed again when logout comes. Today the test stops at an empty key list and no store view. I also move on to 240 seconds and expect the request count to remain 1, which is what the comment about a late report is actually worried about.

The stored-stamp table has a related problem. Six rows run through one entity, one set of defaults and one clock, with a logout and passGuards between them. Take the fifth row: user su-78, bug stamp "(null)", luck_get 0, four expected keys. It is judged only after four earlier logins in the same fixture, so a leftover from any of them could decide its result. As a value-parameterized test the same row gets a fresh fixture, is called NullTextBugStamp, and still expects the same four keys. A PrintTo overload prints the user, both stamps and the flag when a case fails, so the information in the present failure message is kept.

Fresh fixtures do lose one thing the loop checks by accident: logging out and in again on the same entity arms the timers anew. I do not want that to disappear, so one test keeps it on purpose. It repeats the first three rows in their present order: su-77 with nothing stored, su-77 with today's shop stamp, then su-78 with that same stamp. The expected sets are four keys, three keys without shop_time, and four keys again. It also checks that no countdown is left between logins.

I considered only wrapping the loop body in SCOPED_TRACE. That would label failures, but the shared state would remain, and a single row still could not be run alone. Parameterized tests solve both problems, and googletest is already used here. The case names come from a small named function because a lambda parameter inside the instantiation macro can cause shadowing warnings.

The level tests get the same treatment. Go with a discount window open and go without one become separate tests. The second no longer has to dismiss a window from an earlier step: it reports level 15, which brings no gift, opens the gifts window and then reports 27. That order also keeps an out-of-range report followed by an in-range one covered within a single login.

The checks for an absent gift also split three ways, and here I find a real weakness. With level 21 and code 500, the test only expects zero GXJHLimitBuyPopView views. If 21 were wrongly treated as out of range, no request would go out, the view count would still be 0, and the test would pass. With its own fixture I can also expect exactly one request to /boot/level. That mistake would then give 0 where 1 is expected, so the test proves that the refusal is what keeps the pop-up away.

Two comments need care. The one about stamps that are not stored refers to a table in the next test, so it should point to the arming cases instead. The comment at the top of the file should say why steps are separated. Test names change too, so any test filter in the build setup that selects the old names would have to be checked. The program itself and the fixture header stay untouched.

@@ -4,7 +4,8 @@
  * replies first, then logs in, then reports the role, because the timers are armed from the boot
  * reply to that report. After that at(n) moves the manual clock to n seconds past the arming, so
  * the tests step forward in time. Stamps live in the fixture's user defaults and opened windows
- * stay on its window, so both carry over between the steps of a test.
+ * stay on its window, so both carry over between the steps of a test. A step that does not need
+ * what an earlier one left has a test of its own, so that one failure does not hide the next.
  */
 #include "sdk/gx/entry/boot_timers.h"
 #include "sdk/gx/views/limit_buy_pop_view.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,17 @@
     BootTimersTest() { clearWindow(); }
 };
 
-TEST_F(BootTimersTest, TheFourTimersFireAtTheirSecondsWithTheirPromptsAndStamps) {
+// Logged in and reported with the luck gift already taken (luck_get 1). That leaves the luck timer
+// out, so the later prompts come up without its prompt on the window.
+struct LaterTimersTest : BootTimersTest {
+    LaterTimersTest() {
+        setBoot({"1", "2", "3", "11", "12", "15"}, allTimers(), 1);
+        logIn();
+        report("12");
+    }
+};
+
+TEST_F(BootTimersTest, TheFourTimersAreArmedAndTheLuckPromptTakesItsGift) {
     setBoot({"1", "2", "3", "11", "12", "15"}, allTimers());
     logIn();
     report("12");
@@ -67,7 +80,11 @@
     EXPECT_EQ(luck["form"]["super_user_id"], "su-77");
     EXPECT_EQ(shown, std::vector<std::string>{"领取成功"});
     EXPECT_EQ(countKind(gx::GXJHLuckyGiftView::kKind), 0u);
-
+}
+
+TEST_F(LaterTimersTest, TheShopPromptStoresItsStampAndGoOpensTheDiscount) {
+    at(59);
+    EXPECT_EQ(countKind(gx::GXJHLimitTimePopView::kKind), 0u);
     EXPECT_FALSE(defaults.hasObject(gx::kShowShopTimeKey));
     at(60);
     ASSERT_EQ(countKind(gx::GXJHLimitTimePopView::kKind), 1u) << ::testing::PrintToString(kinds());
@@ -79,7 +96,13 @@
     const auto discount = mall("GXJHPropsDiscountView");
     ASSERT_TRUE(discount) << ::testing::PrintToString(kinds());
     EXPECT_EQ(discount->index(), 0u);
-
+}
+
+TEST_F(LaterTimersTest, TheBugTimerStoresItsStampAndPutsTheStoreInPlaceOfTheDiscount) {
+    // The shop prompt opens the discount window that the store has to replace.
+    at(60);
+    ASSERT_TRUE(tap("gx.limittime.go"));
+    ASSERT_TRUE(mall("GXJHPropsDiscountView")) << ::testing::PrintToString(kinds());
     at(89);
     EXPECT_FALSE(mall("GXJHPropsMallView"));
     at(90);
@@ -92,6 +115,20 @@
     // The prefix sets this stamp apart from the shop's, which has the same day and user.
     EXPECT_EQ(defaults.stringForKey(gx::kShowBugTimeKey), "bug2026115su-77");
 
+    // Both stamps were written to the suite's file.
+    platform::UserDefaults reread{prefs.path().string(), "larch.app"};
+    EXPECT_EQ(reread.stringForKey(gx::kShowShopTimeKey), "2026115su-77");
+    EXPECT_EQ(reread.stringForKey(gx::kShowBugTimeKey), "bug2026115su-77");
+}
+
+TEST_F(BootTimersTest, TheOnlineReportGoesOutEveryPeriod) {
+    json time = allTimers();
+    time["luck_win_status"] = 0;
+    time["timeshop_win_status"] = 0;
+    setBoot({"2", "3", "11", "12"}, time);
+    logIn();
+    report("12");
+    ASSERT_EQ(keySet(countdown), (std::set<std::string>{"online_time_report"}));
     at(119);
     EXPECT_TRUE(requestsTo("/boot/online").empty());
     at(120);
@@ -103,17 +140,22 @@
     EXPECT_EQ(online["query"]["player_level"], "12");
     at(240);
     EXPECT_EQ(requestsTo("/boot/online").size(), 2u) << "the report repeats every period";
-
-    // The stamps were written to the suite's file.
-    platform::UserDefaults reread{prefs.path().string(), "larch.app"};
-    EXPECT_EQ(reread.stringForKey(gx::kShowBugTimeKey), "bug2026115su-77");
-
-    // Logout must take the timers along with the open window, or the online report due at 360
+}
+
+TEST_F(LaterTimersTest, LogoutTakesTheTimersAndTheOpenStore) {
+    at(90);
+    ASSERT_TRUE(mall("GXJHPropsMallView")) << ::testing::PrintToString(kinds());
+    at(120);
+    ASSERT_EQ(requestsTo("/boot/online").size(), 1u);
+
+    // Logout must take the timers along with the open window, or the online report due at 240
     // seconds would still go out after the user has left.
     entity->gxjh_logout();
     loop.runUntilIdle();
     EXPECT_TRUE(countdown.keys().empty());
     EXPECT_EQ(countKind("GXJHPropsMallView"), 0u);
+    at(240);
+    EXPECT_EQ(requestsTo("/boot/online").size(), 1u);
 }
 
 TEST_F(BootTimersTest, TheLimitedTimePromptClosesItselfAfterFiveSecondsCountingDown) {
@@ -143,7 +185,7 @@
     logIn();
     report("12");
     // Both windows are opened before their timers are due. Since no stamp is stored, a later
-    // report can arm these timers again, as the table in the next test shows for null stamps.
+    // report can arm these timers again, as the arming cases below show for null stamps.
     entity->gxjh_openSuperDiscount();
     settle();
     entity->gxjh_openResourceStore();
@@ -160,39 +202,80 @@
 // The conditions differ by timer. The shop timer is dropped when the stored stamp is today's for
 // this user, the bug timer when its stamp holds non-blank text, and the luck timer when luck_get
 // is 1. The online report is armed in all six rows.
-TEST_F(BootTimersTest, StoredStampsAndTheLuckFlagDecideWhichTimersAreArmed) {
-    struct Case {
-        const char* user;
-        json shopStamp;
-        json bugStamp;
-        int luckGet;
-        std::set<std::string> keys;
-    };
-    const Case cases[] = {
-        {"su-77", nullptr, nullptr, 0, {"luck_time", "online_time_report", "shop_time", "bug_time"}},
-        {"su-77", "2026115su-77", nullptr, 0, {"luck_time", "online_time_report", "bug_time"}},
-        // Another user on the same day is prompted again.
-        {"su-78", "2026115su-77", nullptr, 0, {"luck_time", "online_time_report", "shop_time", "bug_time"}},
-        // Any bug stamp keeps the bug timer away for every user; a blank one does not.
-        {"su-78", nullptr, "bug2025101su-77", 0, {"luck_time", "online_time_report", "shop_time"}},
-        {"su-78", nullptr, "(null)", 0, {"luck_time", "online_time_report", "shop_time", "bug_time"}},
-        {"su-78", nullptr, " ", 1, {"online_time_report", "shop_time", "bug_time"}},
-    };
-    setBoot({"1", "2", "3", "11", "15"}, allTimers());
-    for (const Case& c : cases) {
-        setBoot({"1", "2", "3", "11", "15"}, allTimers(), c.luckGet);
-        defaults.setObject(gx::kShowShopTimeKey, c.shopStamp);
-        defaults.setObject(gx::kShowBugTimeKey, c.bugStamp);
+struct ArmingCase {
+    const char* name;
+    const char* user;
+    json shopStamp;
+    json bugStamp;
+    int luckGet;
+    std::set<std::string> keys;
+};
+
+// What a failing case is printed as.
+void PrintTo(const ArmingCase& c, std::ostream* out) {
+    *out << c.user << " " << c.shopStamp.dump() << " " << c.bugStamp.dump() << " " << c.luckGet;
+}
+
+std::string armingCaseName(const ::testing::TestParamInfo<ArmingCase>& info) { return info.param.name; }
+
+struct ArmingTest : BootTimersTest {
+    // Puts the stamps and replies in place, then logs the user in and reports the role.
+    void arm(const char* user, const json& shopStamp, const json& bugStamp, int luckGet) {
+        setBoot({"1", "2", "3", "11", "15"}, allTimers(), luckGet);
+        defaults.setObject(gx::kShowShopTimeKey, shopStamp);
+        defaults.setObject(gx::kShowBugTimeKey, bugStamp);
         // The user id comes from the login reply, so that reply has to be in place before logIn.
-        fake.setReply("/login/index", {{"code", "200"}, {"data", {{"super_user_id", c.user}, {"token", "tok-123456"}}}});
+        fake.setReply("/login/index", {{"code", "200"}, {"data", {{"super_user_id", user}, {"token", "tok-123456"}}}});
         logIn();
         report("12");
-        EXPECT_EQ(keySet(countdown), c.keys) << c.user << " " << c.shopStamp.dump() << " " << c.bugStamp.dump();
-        // Logging out removes this row's timers, and moving past the one-second guards lets the
-        // next row's calls through; otherwise one row could affect the next.
-        entity->gxjh_logout();
-        passGuards();
     }
+};
+
+struct ArmingCaseTest : ArmingTest, ::testing::WithParamInterface<ArmingCase> {};
+
+TEST_P(ArmingCaseTest, StoredStampsAndTheLuckFlagDecideWhichTimersAreArmed) {
+    const ArmingCase& c = GetParam();
+    arm(c.user, c.shopStamp, c.bugStamp, c.luckGet);
+    EXPECT_EQ(keySet(countdown), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ArmingCaseTest,
+    ::testing::Values(
+        ArmingCase{"NoStamps", "su-77", nullptr, nullptr, 0,
+                   {"luck_time", "online_time_report", "shop_time", "bug_time"}},
+        ArmingCase{"ShopStampOfToday", "su-77", "2026115su-77", nullptr, 0,
+                   {"luck_time", "online_time_report", "bug_time"}},
+        // Another user on the same day is prompted again.
+        ArmingCase{"ShopStampOfAnotherUser", "su-78", "2026115su-77", nullptr, 0,
+                   {"luck_time", "online_time_report", "shop_time", "bug_time"}},
+        // Any bug stamp keeps the bug timer away for every user; a blank one does not.
+        ArmingCase{"BugStampOfAnotherUser", "su-78", nullptr, "bug2025101su-77", 0,
+                   {"luck_time", "online_time_report", "shop_time"}},
+        ArmingCase{"NullTextBugStamp", "su-78", nullptr, "(null)", 0,
+                   {"luck_time", "online_time_report", "shop_time", "bug_time"}},
+        ArmingCase{"BlankBugStampAndLuckTaken", "su-78", nullptr, " ", 1,
+                   {"online_time_report", "shop_time", "bug_time"}}),
+    armingCaseName);
+
+// The cases above each have a fresh entity; here one entity goes through three logins.
+TEST_F(ArmingTest, EachLoginOnOneEntityDecidesItsTimersAnew) {
+    const std::set<std::string> four = {"luck_time", "online_time_report", "shop_time", "bug_time"};
+    arm("su-77", nullptr, nullptr, 0);
+    EXPECT_EQ(keySet(countdown), four);
+    // Moving past the one-second guards lets the next login's calls through.
+    entity->gxjh_logout();
+    passGuards();
+    EXPECT_TRUE(countdown.keys().empty());
+
+    arm("su-77", "2026115su-77", nullptr, 0);
+    EXPECT_EQ(keySet(countdown), (std::set<std::string>{"luck_time", "online_time_report", "bug_time"}));
+    entity->gxjh_logout();
+    passGuards();
+    EXPECT_TRUE(countdown.keys().empty());
+
+    arm("su-78", "2026115su-77", nullptr, 0);
+    EXPECT_EQ(keySet(countdown), four);
 }
 
 TEST(BootStamp, DaysAndMonthsAreNotPaddedSoDistinctDatesCanShareAStamp) {
@@ -302,8 +385,12 @@
     // The last of two menus is index 1, whereas go on the limited-time prompt opens the same
     // window at 0.
     EXPECT_EQ(discount->index(), 1u);
-
-    // With a discount window open, go opens and closes nothing.
+}
+
+TEST_F(LevelTest, GoOpensAndClosesNothingWhileADiscountWindowIsOpen) {
+    report("25");
+    ASSERT_TRUE(tap("gx.limitbuy.go"));
+    ASSERT_TRUE(mall("GXJHPropsDiscountView")) << ::testing::PrintToString(kinds());
     passGuards();
     entity->gxjh_openGmShop();
     settle();
@@ -315,31 +402,43 @@
     EXPECT_EQ(countKind("GXJHPropsDiscountView"), 1u);
     EXPECT_EQ(countKind("GXJHPropsGiftsView"), 1u);
 
-    // Without one, go closes the gifts window and opens the discount window.
-    discount->dissmiss();
-    loop.runUntilIdle();
+}
+
+TEST_F(LevelTest, GoClosesTheGiftsAndOpensTheDiscountWhenNoneIsOpen) {
+    // 15 is in neither range: the role is known, but no gift comes up yet.
+    report("15");
     passGuards();
+    entity->gxjh_openGmShop();
+    settle();
+    ASSERT_TRUE(mall("GXJHPropsGiftsView"));
+    ASSERT_FALSE(mall("GXJHPropsDiscountView"));
     report("27");
     ASSERT_TRUE(tap("gx.limitbuy.go"));
     EXPECT_EQ(countKind("GXJHPropsGiftsView"), 0u);
     EXPECT_EQ(countKind("GXJHPropsDiscountView"), 1u);
 }
 
-TEST_F(LevelTest, OutOfRangeOrEmptyGiftsShowNothing) {
+TEST_F(LevelTest, ALevelBetweenTheRangesAsksForNoGift) {
     // 15 lies between the ranges 1 to 10 and 20 to 30, so the gift isn't even asked for.
     report("15");
     EXPECT_TRUE(requestsTo("/boot/level").empty());
-    passGuards();
+    EXPECT_EQ(countKind(gx::GXJHLimitBuyPopView::kKind), 0u);
+}
+
+TEST_F(LevelTest, AnEmptyItemListShowsNoGift) {
     fake.setReply("/boot/level", {{"code", "200"}, {"data", {{"items", json::array()}}}});
     // 20 is the lower end of the second range and counts as inside it, so the request goes out;
     // the empty item list then keeps the pop-up away.
     report("20");
     EXPECT_EQ(requestsTo("/boot/level").size(), 1u);
     EXPECT_EQ(countKind(gx::GXJHLimitBuyPopView::kKind), 0u);
-    passGuards();
+}
+
+TEST_F(LevelTest, ARefusedGiftReplyShowsNoGift) {
     // This reply does hold an item, so it is the code 500 that keeps the pop-up away.
     fake.setReply("/boot/level", {{"code", "500"}, {"data", {{"items", json::array({{{"name", "金币"}}})}}}});
     report("21");
+    EXPECT_EQ(requestsTo("/boot/level").size(), 1u) << "the gift was asked for";
     EXPECT_EQ(countKind(gx::GXJHLimitBuyPopView::kKind), 0u);
 }
 
